The volume check tests use a scripted player whose reports never depend on the levels it is given, so no test shows that giving the level again is what ends the check. Let the test player be told to start reporting a level it was given, and cover these cases: it takes the first or third level, it stays muted for good, and a new target arrives while the old one is pending. Also cover a reported level that is not muted but differs from the target, and a muted report after the check ended. Existing cases must keep passing.

The scripted player is an open loop. `ReportedLevel` picks an entry of `Reports` by the number of reads made so far and repeats the last entry from then on, while `ApplyLevel` only appends to `Applied`. Nothing connects the two, so a script such as {1, 150} reaches 150 on the second read whether or not 150 was ever applied. The count of applied levels is compared, but the cause and effect that the check exists for is never exercised.

That is what I want to close. `TVolumeCheck` exists because an output that was muted can go on reporting the muted level after it was given a new one, and giving the level again is the remedy. A fake player that can ignore some levels and then take one models this directly. If the check stopped reapplying, such a player would stay muted, and the test would see the wrong number of applies.

I add an integer `TakesAt` to `TScriptedLevel`. At its default of 0 the player follows its script as it does now, so the existing cases read the same levels in the same order. With a positive value, the player reports the last applied level as soon as `Applied` holds at least that many entries. The alternative is to let `ApplyLevel` append to `Reports`, but that changes the script while it is being read and makes the position of the new entry depend on the clamping in `qMin`. A separate player class would duplicate the read counter and the list of applied levels for one condition.

The read counter has to advance in both modes, because the tests use `Read` as the number of times the player was asked. I therefore fetch the scripted value first, which increments `Read`, and only then choose between it and `Applied.last()`. The size condition also guarantees that `Applied` is not empty when `last()` is called, since `TakesAt` must be above 0 for that branch.

Take `Reports` {1} and a target of 150, driven by ticks alone. Today the player answers 1 on every read, however often it receives 150, so a check can only end by giving up. With `TakesAt` at 1, the first read gives 1 and causes one apply, and the second read gives 150 and ends the check: one apply, two reads. With `TakesAt` at 3, the first three reads give 1 and the fourth gives 150, which makes three applies and four reads.

The same table gets a player that never takes the level. The present test for giving up uses a player that answers -1, which applies nothing, and compares `Read` with `MaxTicks`. A player that stays at 1 is a different path, because each read also applies the level. The check is documented to end after a bounded number of ticks, so I expect `MaxTicks` reads and equally many applies. This pins down that reapplying does not extend the budget. The row has to run through the whole budget, which is 40 ticks of 50 ms, so it costs about two seconds, and I reuse the threefold timeout to leave slack for late timers.

A new target during a pending check deserves its own test. I let the player take the second level it gets, set 150, report once, then set 90 and report twice. The first report reads 1 and applies 150, the second reads 1 and applies 90, and the third reads 90 and ends the check. The applied list must be exactly 150 followed by 90. I also compare `Level()` with 90 after the second `Expect`, so a stale target shows up before any read does. `Expect` probably just overwrites the stored level, which is what this test relies on.

The scripted rows leave another gap: those that end the check do so on exactly 150. The check treats a level below 2 as muted and ends on any other level the player can tell, so equality with the target is not the condition. I add {1, 148}, where the player settles near the target after one apply, and {0, 2}, which hits the lowest level that is not muted. An implementation that waited for equality would apply 150 the same number of times in both rows but would stay pending, so the `Pending` column catches it.

The last new row is {150, 1}. The first report ends the check, and the second arrives when the player is muted again, perhaps because the user muted it. The expected result is no applies and nothing pending. Otherwise a finished check could undo a later mute, which a user would notice far more than a level that arrives late.

The comments need to follow. The opening comment says the target is applied until the player reports it, which is stricter than the real condition, and it speaks of one test driven only by ticks, which becomes two. The comment on the player must mention that it can take a level.

@@ -1,9 +1,10 @@
 /*
  * Tests TVolumeCheck against a scripted player. After Expect sets a target, each PlayerReported
  * call or timer tick reads the player's level, and the check applies the target again until the
- * player reports it. A -1 report applies nothing and leaves the check pending, while 0 or 1 makes
- * it reapply. One test drives the check only by its own ticks and confirms it stops after MaxTicks
- * reads. Another checks that a target of 1, or a Cancel, leads to no reads and no applies.
+ * player reports a level that is not muted. A -1 report applies nothing and leaves the check
+ * pending, while 0 or 1 makes it reapply. Two tests drive the check only by its own ticks and
+ * confirm it stops after MaxTicks reads. Another checks that a target of 1, or a Cancel, leads to
+ * no reads and no applies.
  */
 #include "preview/media/TVolumeCheck.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // A player that reports the given levels one after another, the last one from
-// then on, and notes every level it is given.
+// then on, and notes every level it is given. With TakesAt set it takes a level
+// in the end and reports that one instead.
 struct TScriptedLevel final : TVolumeCheck::TLevel
 {
     // Scripted levels, handed out in order; once Read passes the end, the last entry is repeated.
@@ -21,10 +23,18 @@
     // it as the number of reads made.
     mutable int Read = 0;
     QList<int> Applied;
+    // Once this many levels were applied, the player reports the last of them; 0 keeps it to the
+    // script.
+    int TakesAt = 0;
 
     // qMin clamps the index to the last entry. For example, with Reports {-1, 1, 150}, reads 0, 1,
     // 2 and 3 return -1, 1, 150 and 150.
-    int ReportedLevel() const override { return Reports[qMin(Read++, int(Reports.size()) - 1)]; }
+    int ReportedLevel() const override
+    {
+        const int Scripted = Reports[qMin(Read++, int(Reports.size()) - 1)];
+        const bool Took = TakesAt > 0 && Applied.size() >= TakesAt;
+        return Took ? Applied.last() : Scripted;
+    }
     // Records each level the check pushes to the player, in order, so the tests can count
     // re-applications.
     void ApplyLevel(int Level) override { Applied << Level; }
@@ -52,6 +62,11 @@
         // Only -1 is ever read, so nothing is applied and the check is still pending after three
         // reports.
         QTest::newRow("cannot tell yet") << QList<int>{-1, -1, -1} << 0 << true;
+        // Any level from 2 on ends the check, even one that is not the target.
+        QTest::newRow("took it rounded") << QList<int>{1, 148} << 1 << false;
+        QTest::newRow("lowest level that is not muted") << QList<int>{0, 2} << 1 << false;
+        // The 150 ended the check, so the later mute is left alone.
+        QTest::newRow("muted again after it took it") << QList<int>{150, 1} << 0 << false;
     }
 
     void givesTheLevelAgainUntilThePlayerReportsIt()
@@ -69,6 +84,25 @@
         // target itself and never another level.
         QCOMPARE(Player.Applied, QList<int>(Applied, 150));
         QCOMPARE(Check.Pending(), Pending);
+    }
+
+    void aNewTargetReplacesThePendingOne()
+    {
+        TScriptedLevel Player;
+        Player.Reports = {1};
+        Player.TakesAt = 2;
+        TVolumeCheck Check(Player);
+        Check.Expect(150);
+        Check.PlayerReported();
+        Check.Expect(90);
+        QCOMPARE(Check.Level(), 90);
+        // Still muted, so 90 is applied and taken; the next report ends the check.
+        Check.PlayerReported();
+        QVERIFY(Check.Pending());
+        Check.PlayerReported();
+        QVERIFY(!Check.Pending());
+        const QList<int> Expected{150, 90};
+        QCOMPARE(Player.Applied, Expected);
     }
 
     void ticksOnWithoutReportsAndEndsInBoundedTime()
@@ -95,6 +129,34 @@
         QCOMPARE(Player.Read, TVolumeCheck::MaxTicks);
     }
 
+    void ticksOnUntilThePlayerTakesTheLevel_data()
+    {
+        QTest::addColumn<int>("TakesAt");
+        QTest::addColumn<int>("Applied");
+        QTest::addColumn<int>("Read");
+
+        // The read after the level was taken ends the check, hence one read more than applies.
+        QTest::newRow("takes the first") << 1 << 1 << 2;
+        QTest::newRow("takes the third") << 3 << 3 << 4;
+        // Muted at every read, so each tick applies the level until the ticks run out.
+        QTest::newRow("never takes it") << 0 << TVolumeCheck::MaxTicks << TVolumeCheck::MaxTicks;
+    }
+
+    void ticksOnUntilThePlayerTakesTheLevel()
+    {
+        QFETCH(int, TakesAt);
+        QFETCH(int, Applied);
+        QFETCH(int, Read);
+        TScriptedLevel Player;
+        Player.Reports = {1};
+        Player.TakesAt = TakesAt;
+        TVolumeCheck Check(Player);
+        Check.Expect(150);
+        QTRY_VERIFY_WITH_TIMEOUT(!Check.Pending(), TVolumeCheck::TickMs * TVolumeCheck::MaxTicks * 3);
+        QCOMPARE(Player.Applied, QList<int>(Applied, 150));
+        QCOMPARE(Player.Read, Read);
+    }
+
     void aMutedLevelOrACancelNeedsNoCheck()
     {
         TScriptedLevel Player;
